The help window can only be read by scrolling. Its page opens at the topic asked for, but a reader who wants a particular word elsewhere on the page has no way to search for it. Please let Ctrl+F open a search field under the page. Enter or F3 should go to the next match and Shift+F3 to the previous one, carrying on from the other end of the page, with a message when the word is not there. Esc in the field should put it away without closing the window, and closing the window should put it away too.

The constructor gives the window one thing to work with: a QVBoxLayout with zero margins that holds browser_, in a window resized to 640 by 520. Nothing around that layout offers a search. QTextBrowser has find functions but no user interface for them and no key bound to them, so pressing Ctrl+F in this window does nothing. A help page is usually longer than 520 pixels, and the keyword that the main form passes to showTopic only brings the reader to one anchor. Beyond that point, scrolling is the only tool.

The class is used through showTopic, and its declaration has no slot or member for a search. I can keep the whole feature inside the constructor and one file-local function. The find bar is a child widget, its behaviour lives in lambdas connected to QShortcut and QLineEdit signals, and Qt's parent ownership takes care of the lifetime. Callers of showTopic, browser and topic need no change.

The obvious alternative is a small QInputDialog that asks for the word. It would cover part of the page and would have to be reopened for each new word, and it gives no natural place for a message that the word is missing. A bar under the page leaves the text readable and keeps the word for the next search. It starts hidden, so a reader who never presses Ctrl+F, F3 or Shift+F3 sees the same layout as today.

For the search itself I could call find on browser_, which moves the cursor when it succeeds and returns a bool. Wrapping round would then mean moving the visible cursor to the start and searching again, and putting it back when that fails too, so the view could jump for a word that is not on the page. QTextDocument::find returns a QTextCursor and leaves the view alone. FindAround therefore searches from the current cursor, then once more from the other end, and the browser's cursor is set only when there is a match. Setting it selects the match and scrolls it into view.

Take a page whose text is the single line "Tag list, tag size", with the cursor at position 0. Today Ctrl+F followed by typing "tag" selects nothing. With the find bar, the first Enter selects positions 0 to 3, because the search ignores case by default. The second Enter continues from the end of that selection and selects 10 to 13. The third finds nothing after 13, starts again at the top and returns to 0 to 3. Shift+F3 from there finds nothing before 0, starts from the end and selects 10 to 13.

With the word "width" on the same page both searches return a null cursor. The label then shows 見つかりません。 and the selection stays where it was. The message must not outlive the word it refers to, so it is cleared as soon as the text in the field changes, and a later successful search clears it as well. An empty field has nothing to look for, so in that case Enter or F3 just opens the bar and puts the focus in the field. F3 with a word left over from earlier shows the bar again, so that a failed search is not silent.

Esc needs care, because QDialog treats it as a request to close the window. I give the bar its own Esc shortcut with WidgetWithChildrenShortcut as the context, so it applies only while the focus is inside the bar. There it hides the bar and returns the focus to browser_. When the focus is in the page, Esc still closes the window, even if the bar is open. Since the viewer object can be shown again after it has been closed, I also connect QDialog::finished to the same lambda. Otherwise the window would come back with a search bar that the reader did not ask for.

Two limits are worth accepting. The search starts from the text cursor, not from the top of the visible area, so the first match can lie above the topic to which the page was scrolled. Going round the page still reaches every match, so I prefer this to guessing a position from the viewport. Also, QTextDocument::find works within one block, so a phrase that runs across two paragraphs is not found, which is what most readers expect anyway.

A test can find the widgets by their object names. It should check that the bar is hidden at first, that Ctrl+F shows it, and that repeated Enter and Shift+F3 give the selections described above, including both wraps. It should also check that a missing word sets the message and keeps the selection, that editing the field clears the message, and that Esc in the field hides the bar while the window stays visible. Finally, closing the window with the bar open and showing it again should leave the bar hidden.

@@ -2,7 +2,8 @@
  * Shows the HTML help page in a non-modal window of its own. showTopic first checks that the file
  * is a readable regular file, since setSource gives no error of its own, and then loads it into
  * the QTextBrowser. It brings the window forward and scrolls to the keyword's anchor when the
- * loaded page has one, recording that keyword as the topic.
+ * loaded page has one, recording that keyword as the topic. Ctrl+F opens a find bar under the
+ * page; Enter and F3 go to the next match in it, Shift+F3 to the previous one.
  */
 #include "qt/help_viewer.h"
 
@@ -10,8 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
@@ -26,6 +33,18 @@
 namespace folvane::gui {
 
 namespace {
+
+// The match of `text` next after `from`, or before it when `flags` says backward, going on from
+// the other end of the page when none is left. Null when the page has no match at all.
+QTextCursor FindAround(const QTextDocument& document, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+    QTextCursor match = document.find(text, from, flags);
+    if (!match.isNull()) return match;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = from;
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document.find(text, edge, flags);
+}
 
 // Walks every fragment of every block, so its cost grows with the page's length.
 bool HasAnchor(const QTextDocument& document, const QString& name) {
@@ -51,6 +70,55 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+
+    // The find bar under the page, hidden until it is asked for.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto* field = new QLineEdit(findBar);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    field->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    auto* message = new QLabel(findBar);
+    message->setObjectName(QStringLiteral("HelpFindMessage"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 4, 4, 4);
+    findLayout->addWidget(field, 1);
+    findLayout->addWidget(message);
+    findBar->hide();
+    layout->addWidget(findBar);
+
+    const auto openFind = [findBar, field] {
+        findBar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto closeFind = [this, findBar] {
+        findBar->hide();
+        browser_->setFocus();
+    };
+    const auto search = [this, findBar, field, message, openFind](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) return openFind();
+        findBar->show();
+        const QTextCursor match =
+            FindAround(*browser_->document(), field->text(), browser_->textCursor(), flags);
+        message->setText(match.isNull() ? QStringLiteral("見つかりません。") : QString());
+        if (!match.isNull()) browser_->setTextCursor(match);
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::textChanged, message, &QLabel::clear);
+    connect(field, &QLineEdit::returnPressed, this, searchNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
+    // Only with the focus in the bar; elsewhere Esc closes the window, as in any QDialog.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, closeFind);
+    connect(this, &QDialog::finished, this, closeFind);
+
     resize(640, 520);
 }
 
